The reconstruction core has a quantitative mode that pads each row, filters it with the Ram-Lak kernel times a chosen window, and scales the slice to attenuation per pixel. The core's tests exercise just the default ramp, so a wrong scale, kernel or window in that mode would go unnoticed. Please extend the tests to cover the filtered response to an impulse, the effect of each window, the attenuation of a uniform disc whichever divisor the caller passes, and a core that is set up again with the same or a different filter choice. Existing checks stay as they are.

The test class describes itself as covering the ramp filter, back-projection geometry and buffer management. Its slots go from the ramp factor per bin to detector positions, region bounds, the one-call path and setup reuse. They all concern the default filter. BpCore also has a setupCore overload that takes a ReconFilter, and with quantitative set it uses a different transform, a different filter and a different scale.

That mode is the one whose numbers carry a physical meaning. Its rows are scaled by pi/(2M) so that the sum over projections is attenuation per pixel. A lost factor of two there still yields a plausible picture, because the shape is right and only the values are wrong. An automated check is therefore worth more here than looking at the image.

I want checks at two levels. One looks at a single filtered row, where a closed form exists and the tolerance can be tight. The other looks at a whole slice, where the promise is attenuation per pixel and the tolerance has to allow for discretisation. A row check alone would miss a mistake in how the rows add up, and a slice check alone would say little about which stage is wrong.

For the row I use a unit impulse instead of the cosine and sine rows that suit the default ramp. Those rows are periodic over N, and zero-padding breaks that periodicity, so they would not come back simply scaled. An impulse returns the kernel itself. The discrete Ram-Lak kernel at unit spacing is 1/4 at distance 0, -1/(pi d)^2 at odd d and 0 at even d, and the weight of each projection in the sum is pi/M.

With n = 32 and m = 3, the expected value at the impulse is pi/12, about 0.262. Its direct neighbours get -1/(3 pi), about -0.106, and the samples two away get 0. No present slot has an expectation for these values, so a kernel that is twice too large passes today. Under the new check the same error misses by about 0.262 against a tolerance of 1e-12.

I place the impulses at sample 0, sample 13 and sample n - 1, one per row. The two ends give the largest distances and show whether the result is cut to the correct N samples. The padded length comes from transformLength, and I do not write down a number for it. The expectation uses the cyclic distance on that length, so the check follows from the kernel and not from a particular padding rule. It still requires the length to exceed n and the spectrum to hold half the length plus one bins.

The windows need a different kind of expectation. I could compare each one with its own formula, but there are slightly different sampled versions of Hann and Hamming, and the test should not insist on one. What holds for the usual definitions is the order: Ram-Lak, Shepp-Logan, cosine, Hamming and Hann each pass less of the ramp-weighted high frequencies than the one before. The peak of the impulse response is the mean of the filter over the bins, so it must fall strictly along that order and stay positive.

In the continuous limit, the ramp-weighted integrals are about 0.5, 0.405, 0.231, 0.177 and 0.149. The gaps between them are far larger than any effect of the bin spacing. Two windows swapped in a switch, or a window that is silently ignored, would break the strict order. The loop relies on the enum order, which ReconFilter ties to the combo box, so that order is probably stable.

For the slice I use a centred disc of attenuation 1 per pixel and radius 20. Its line integral is the chord length 2 sqrt(r^2 - d^2), the same at every angle, so the sinogram needs only a small helper. Summing the Ram-Lak kernel against those chords gives about 0.998 at the centre. A scale of pi/M instead of pi/(2M) would give about 2.

I check the pixels closer than 10 to the centre and allow 5 percent. The edge of the disc is at least 10 pixels away from all of them, so edge ringing stays small there. Near the edge itself the windows blur differently, and one common bound would say little. Five data rows run the disc through every window, because a window is meant to smooth the slice and not to change its level.

The divisor deserves attention in the same test. BpCore documents that the CT2 engine passes N and the CT1 engine passes M*N, and that the quantitative mode ignores the value. I reconstruct the disc once row by row with 64 and once through reconstructSlice with 90 * 64 = 5760. If the divisor still mattered, the two slices would differ by a factor of 90. The comparison covers all pixels and also ties the one-call path to the row-by-row path in this mode.

The last gap is reuse. The existing setup test varies N and M, while the filter choice is a third input that decides whether the buffers and plans are still valid. If it were ignored, a user who switches from Ram-Lak to Hann would keep getting the old filter. The new case first sets the same choice twice and expects the same block and the same stored value.

It then changes to Hann and afterwards to the default filter. Each time it expects zeroed rows and a slice that equals that of a fresh core. Going back to the default matters because the mode itself changes there, not only the window, and both the transform length and the spectrum length must return to 40. I do not compare the block's address after a rebuild, since an allocator may hand out the same address again.

Slices from two cores are compared with an absolute bound of 1e-12, because many pixels are 0 or close to it and a relative comparison is needlessly strict there. The test now names ReconFilter directly, so it includes that header itself, and cstdlib provides std::abs for int. The comment above the class has to mention the quantitative mode as well. The default-filter checks keep their expectations, and no production code is involved.

@@ -1,11 +1,13 @@
 #include "BackProjection.h"
 #include "BpCore.h"
 #include "FftwPlannerThread.h"
+#include "ReconFilter.h"
 
 #include <QtTest>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,30 @@
     return image;
 }
 
+// The quantitative mode with the given window.
+ReconFilter quantitativeFilter(ReconFilter::Window window)
+{
+    ReconFilter filter;
+    filter.quantitative = true;
+    filter.window = window;
+    return filter;
+}
+
+// Line integrals of a disc of attenuation 1 per pixel about the centre of rotation:
+// the chord length, the same in every row.
+std::vector<double> discSinogram(int w, int m, double centre, double radius)
+{
+    std::vector<double> sgm(size_t(w) * m, 0.0);
+    for (int j = 0; j < m; ++j) {
+        for (int k = 0; k < w; ++k) {
+            const double d = k - centre;
+            if (std::abs(d) < radius)
+                sgm[size_t(j) * w + k] = 2.0 * std::sqrt(radius * radius - d * d);
+        }
+    }
+    return sgm;
+}
+
 bool insideCircle(int x, int z, int n)
 {
     const double c = n * 0.5;
@@ -57,7 +83,8 @@
 
 } // namespace
 
-// Ramp filter, back-projection geometry and buffer management of the reconstruction core.
+// Ramp filter, quantitative mode, back-projection geometry and buffer management of the
+// reconstruction core.
 class TestBpCore : public QObject
 {
     Q_OBJECT
@@ -65,11 +92,16 @@
     void constantRowsGiveZeroImage();
     void rampFactorPerBin_data();
     void rampFactorPerBin();
+    void quantitativeImpulseGivesRamLakKernel();
+    void quantitativeWindowsLowerThePeak();
     void detectorPositionPerPixel();
     void regionBounds_data();
     void regionBounds();
     void backProjectAllMatchesOneByOne();
+    void quantitativeDiscGivesAttenuation_data();
+    void quantitativeDiscGivesAttenuation();
     void setupCoreReuseAndRebuild();
+    void setupCoreRebuildsOnFilterChange();
     void emptyCoreIsInert();
     void imageMinMaxOnlyWhenDone();
     void plannerThreadIsRecorded();
@@ -122,6 +154,51 @@
         const double *out = core.filtered() + j * core.filteredStride();
         for (int k = 0; k < n; ++k)
             QVERIFY2(std::abs(out[k] - factor * rows[size_t(j * n + k)]) <= 1e-12, qPrintable(QString::number(k)));
+    }
+}
+
+// A unit impulse comes back as the discrete Ram-Lak kernel times pi/M: 1/4 at the impulse,
+// -1/(pi d)^2 at an odd distance d, 0 at an even one.
+void TestBpCore::quantitativeImpulseGivesRamLakKernel()
+{
+    const int n = 32, m = 3;
+    BpCore core;
+    QVERIFY(core.setupCore(n, m, quantitativeFilter(ReconFilter::RamLak)));
+    const int p = core.transformLength();
+    QVERIFY(p > n);
+    QCOMPARE(core.spectrumLength(), p / 2 + 1);
+    const int impulses[m] = {0, 13, n - 1};
+    for (int j = 0; j < m; ++j) {
+        std::vector<double> row(n, 0.0);
+        row[size_t(impulses[j])] = 1.0;
+        core.transformRow(row.data(), j);
+        core.filterRow(j, n);
+        const double *out = core.filtered() + j * core.filteredStride();
+        for (int k = 0; k < n; ++k) {
+            const int apart = std::abs(k - impulses[j]);
+            const int d = std::min(apart, p - apart); // cyclic over the padded row
+            const double kernel = d == 0 ? 0.25 : (d % 2 ? -1.0 / (pi * pi * d * d) : 0.0);
+            QVERIFY2(std::abs(out[k] - pi / m * kernel) <= 1e-12, qPrintable(QString("%1,%2").arg(j).arg(k)));
+        }
+    }
+}
+
+// In the order of the enum each window passes less of the high frequencies than the one
+// before it, so the peak of the impulse response falls from window to window.
+void TestBpCore::quantitativeWindowsLowerThePeak()
+{
+    const int n = 32;
+    std::vector<double> row(n, 0.0);
+    row[16] = 1.0;
+    double previous = 0.0;
+    for (int i = 0; i < ReconFilter::windowCount; ++i) {
+        BpCore core;
+        QVERIFY(core.setupCore(n, 1, quantitativeFilter(ReconFilter::Window(i))));
+        core.transformRow(row.data(), 0);
+        core.filterRow(0, n);
+        const double peak = core.filtered()[16];
+        QVERIFY2(peak > 0.0 && (i == 0 || peak < previous), qPrintable(QString::number(i)));
+        previous = peak;
     }
 }
 
@@ -221,6 +298,37 @@
     QVERIFY(nonZero > 100);
 }
 
+void TestBpCore::quantitativeDiscGivesAttenuation_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::newRow("ramlak") << int(ReconFilter::RamLak);
+    QTest::newRow("shepp-logan") << int(ReconFilter::SheppLogan);
+    QTest::newRow("cosine") << int(ReconFilter::Cosine);
+    QTest::newRow("hamming") << int(ReconFilter::Hamming);
+    QTest::newRow("hann") << int(ReconFilter::Hann);
+}
+
+// A disc of attenuation 1 reads 1 well inside its edge, with the divisor N as with M*N.
+void TestBpCore::quantitativeDiscGivesAttenuation()
+{
+    QFETCH(int, window);
+    const int w = 65, n = 64, m = 90;
+    const std::vector<double> sgm = discSinogram(w, m, n * 0.5, 20.0);
+    const ReconFilter filter = quantitativeFilter(ReconFilter::Window(window));
+    BpCore byRow, bySlice;
+    QVERIFY(byRow.setupCore(n, m, filter) && bySlice.setupCore(n, m, filter));
+    reconstruct(byRow, sgm, w, n, 0, n, 0, n);
+    bySlice.reconstructSlice(sgm.data(), w, double(m) * n, 0, n, 0, n);
+    for (int z = 0; z < n; ++z) {
+        for (int x = 0; x < n; ++x) {
+            const double v = byRow.imageAt(x, z);
+            QVERIFY2(std::abs(bySlice.imageAt(x, z) - v) <= 1e-12, qPrintable(QString("%1,%2").arg(x).arg(z)));
+            if (std::hypot(x - n * 0.5, z - n * 0.5) < 10.0)
+                QVERIFY2(std::abs(v - 1.0) <= 0.05, qPrintable(QString::number(v)));
+        }
+    }
+}
+
 // The same N and M keep buffers and plans (and the previous slice's rows); another M
 // rebuilds everything, and the rebuilt core reconstructs like a fresh one.
 void TestBpCore::setupCoreReuseAndRebuild()
@@ -248,6 +356,39 @@
     reconstruct(fresh, sgm, 41, 40.0, 0, 40, 0, 40);
     for (int i = 0; i < 40 * 40; ++i)
         QCOMPARE(core.image()[i], fresh.image()[i]);
+}
+
+// The same filter choice keeps the rows; another window, or the way back to the default
+// filter, rebuilds the core, which then reconstructs like a fresh one.
+void TestBpCore::setupCoreRebuildsOnFilterChange()
+{
+    const std::vector<double> sgm = bumpSinogram(41, 6);
+    const ReconFilter ramLak = quantitativeFilter(ReconFilter::RamLak);
+    BpCore core;
+    QVERIFY(core.setupCore(40, 6, ramLak));
+    reconstruct(core, sgm, 41, 40.0, 0, 40, 0, 40);
+    const double *filtered = core.filtered();
+    const double kept = filtered[5 * core.filteredStride() + 3];
+    QVERIFY(kept != 0.0);
+    QVERIFY(core.setupCore(40, 6, ramLak));
+    QCOMPARE(core.filtered(), filtered);
+    QCOMPARE(core.filtered()[5 * core.filteredStride() + 3], kept);
+
+    const std::vector<ReconFilter> others = {quantitativeFilter(ReconFilter::Hann), ReconFilter()};
+    for (const ReconFilter &filter : others) {
+        QVERIFY(core.setupCore(40, 6, filter));
+        QVERIFY(core.filter() == filter);
+        for (int i = 0; i < 6 * core.filteredStride(); ++i)
+            QCOMPARE(core.filtered()[i], 0.0);
+        reconstruct(core, sgm, 41, 40.0, 0, 40, 0, 40);
+        BpCore fresh;
+        QVERIFY(fresh.setupCore(40, 6, filter));
+        reconstruct(fresh, sgm, 41, 40.0, 0, 40, 0, 40);
+        for (int i = 0; i < 40 * 40; ++i)
+            QVERIFY2(std::abs(core.image()[i] - fresh.image()[i]) <= 1e-12, qPrintable(QString::number(i)));
+    }
+    QCOMPARE(core.transformLength(), 40);
+    QCOMPARE(core.spectrumLength(), 40);
 }
 
 // A sinogram of width 1 gives N = 0, and a core larger than memory is not built: both
